Some failures in the singleton and update provider tests are hard to read. When an expected log message is missing, the test reports only that the check was false, not what was logged instead. A wrong update count does not say which ticker is concerned or which deltas it received. The fan-out test also reads the last delta without first making sure that there is one, and the snapshot test takes its first step's deliveries for granted. Failures should show what was captured or received, and these assumptions should be checked, so that a regression can be diagnosed from the output.

The two checks on log messages pass the result of `h.log().Contains(...)` straight to `EXPECT_TRUE`. That result is a plain bool, so when it is false GoogleTest can print only the expression and the fact that it was false. The most useful fact, namely what the capture held at that moment, is lost. A reader cannot tell a changed wording from a message that was never written, although these two failures have quite different causes.

The update counts have a milder form of the same problem. `EXPECT_EQ(b->deltas.size(), 2u)` prints both numbers, but not the deltas behind them. In the snapshot test that exact check stands twice, once after each of the last two steps, so only the line number tells the two apart. The tickers there also keep whatever default tag they have, so any message built from the tag would not distinguish a, b and c until they are given tags of their own.

Two assumptions are also unchecked. The fan-out test calls `a->deltas.back()` right after comparing `events`, and that comparison is an `EXPECT_EQ`, which does not stop the test. If no update ever reached a, `back()` would run on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The snapshot test states in a comment that the first step gave a and b one delta each, but nothing verifies it. If that step went wrong, the first visible symptom would be a count in the next step, which points at the snapshot logic instead.

I want two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `Logged` takes the capture and the wanted text, and `Updated` takes a ticker and the wanted count. The conditions stay as strict as they are now: `Logged` still asks `Contains` with the same text, and `Updated` still compares `deltas.size()` for equality. Only the explanation on failure becomes richer.

The alternative is to stream extra text after each existing check with `<<`. For the log that means a loop over the entries at both places, and for the counts it means repeating the ticker's tag and deltas at every check. Switching to `ContainsSubstring` would be more forgiving, but it would weaken the checks without explaining a failure. Asserting the level of each message is tempting too, but I would first have to confirm which level each one is written at. `Logged` therefore prints the level beside each entry and leaves it out of the condition.

Take the adoption test, where the capture is cleared just before `UpdateProvider::Instance()` is called. If the provider stayed silent, the present check would report false for `Contains("Dont create UpdateProvider manually")` and nothing more. With `Logged` the failure reads: no message "Dont create UpdateProvider manually"; nothing was logged. If the wording had changed instead, the output would list every captured entry on its own line, with the level's name in brackets, and the difference would be obvious.

For the counts, suppose removing b in the middle of a dispatch wrongly skipped its call in that same step. The present check compares 1 with 2 and prints those two numbers. `Updated(*b, 2)` reports that ticker 'b' got 1 updates instead of 2 and then prints the vector of deltas. When a ticker has received nothing, the count is 0 and the printed list is empty, so that case needs no special handling.

In the fan-out test the count of 3 has to be fatal for a, because the next line reads its last element. For b an `EXPECT_TRUE` is enough, since nothing there dereferences b's deltas. After the step with time scale 0, I expect a count of 4 as well as a last delta of 0. The present comment infers from the value alone that updates still arrive. The count states this directly, and the value then shows that the delta follows the time scale, so that comment needs new wording.

In the snapshot test I check after the first step that a and b have one delta each and that c has none. After the second step I also check that the hook has run, using the fact that it clears itself. Without this, counts of 2 for b and 0 for c would be just what a hook that never ran would leave behind, and the mistake would surface only one step later. Checking a's own count in both later steps shows that changing the subscriptions during a dispatch does not disturb the ticker that does it.

One detail to watch is naming. `Harness` comes from `platform::testing`, and the file has a using-directive for `platform`, so an unqualified `testing` would be ambiguous. The new functions therefore write `::testing` throughout. They belong in an unnamed namespace after the using-declarations, because `Updated` needs `Ticker` and no other file has a reason to use either function. Production behaviour is unaffected, since the change is confined to these tests.

@@ -66,6 +66,34 @@
 
 using Tests::Core::Registry;
 using Tests::Core::Ticker;
+
+namespace {
+// Whether `text` was logged. A failure lists what was captured instead, which tells a changed
+// wording from a message that was never written.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no message \"" << text << "\"; ";
+    if (log.Entries().empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << "captured:";
+    for (const auto& entry : log.Entries())
+        result << "\n  [" << LogTypeName(entry.type) << "] " << entry.text;
+    return result;
+}
+
+// Whether the ticker has had exactly `count` updates. A failure names it by its tag and shows the
+// deltas it did get.
+::testing::AssertionResult Updated(const Ticker& ticker, std::size_t count) {
+    if (ticker.deltas.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ticker '" << ticker.tag << "' got " << ticker.deltas.size()
+           << " updates instead of " << count << ", with deltas "
+           << ::testing::PrintToString(ticker.deltas);
+}
+}  // namespace
 
 TEST(SingletonTest, CreatesOnePersistentObjectNamedAfterTheClass) {
     Harness h;
@@ -102,7 +130,8 @@
         // follows.
         h.log().Clear();
         EXPECT_EQ(Registry::Instance(), nullptr);
-        EXPECT_TRUE(h.log().Contains(
+        EXPECT_TRUE(Logged(
+            h.log(),
             "[Singleton] Instance 'Tests.Core.Registry' already destroyed. Returning null."));
     }
     {
@@ -135,11 +164,15 @@
     // in the order they subscribed.
     EXPECT_EQ(events, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update",
                                                 "a.late", "b.late"}));
+    // Three steps so far, with one update in each. Fatal for a, whose last delta is read next.
+    ASSERT_TRUE(Updated(*a, 3));
+    EXPECT_TRUE(Updated(*b, 3));
     EXPECT_FLOAT_EQ(a->deltas.back(), 0.02f);
     Time::SetTimeScale(0);
     h.Step();
-    // The last recorded delta was 0.02, so finding 0 proves that updates still arrive while time
-    // is stopped.
+    // The count shows that updates still arrive while time is stopped, and the value that their
+    // delta follows the time scale.
+    EXPECT_TRUE(Updated(*a, 4));
     EXPECT_EQ(a->deltas.back(), 0.0f);
     Time::SetTimeScale(1);
 }
@@ -149,9 +182,15 @@
     auto* a = h.Make("A").AddComponent<Ticker>();
     auto* b = h.Make("B").AddComponent<Ticker>();
     auto* c = h.Make("C").AddComponent<Ticker>();
+    a->tag = "a";
+    b->tag = "b";
+    c->tag = "c";
     a->SubscribeUpdateOnly();
     b->SubscribeUpdateOnly();
     h.Step();
+    EXPECT_TRUE(Updated(*a, 1));
+    EXPECT_TRUE(Updated(*b, 1));
+    EXPECT_TRUE(Updated(*c, 0));
     // a removes b (still called this frame) and adds c (first called next frame).
     a->onUpdate = [&] {
         b->Unsubscribe();
@@ -161,11 +200,15 @@
     // The first step gave a and b one delta each. In this one b gets its second despite being
     // removed, and c gets none; in the next b stays at 2 and c gets its first.
     h.Step();
-    EXPECT_EQ(b->deltas.size(), 2u);
-    EXPECT_EQ(c->deltas.size(), 0u);
-    h.Step();
-    EXPECT_EQ(b->deltas.size(), 2u);
-    EXPECT_EQ(c->deltas.size(), 1u);
+    // The hook clears itself when it runs. Had it not run, b and c would show the same counts here.
+    EXPECT_TRUE(a->onUpdate == nullptr) << "the hook of ticker 'a' did not run";
+    EXPECT_TRUE(Updated(*a, 2));
+    EXPECT_TRUE(Updated(*b, 2));
+    EXPECT_TRUE(Updated(*c, 0));
+    h.Step();
+    EXPECT_TRUE(Updated(*a, 3));
+    EXPECT_TRUE(Updated(*b, 2));
+    EXPECT_TRUE(Updated(*c, 1));
 }
 
 TEST(UpdateProviderTest, DestroyedSubscriberLeavesAndQuitCreatesNoProvider) {
@@ -195,7 +238,7 @@
     // Cleared after the component was added, so the error must be logged when Instance adopts it.
     h.log().Clear();
     EXPECT_EQ(&UpdateProvider::Instance(), placed);
-    EXPECT_TRUE(h.log().Contains("Dont create UpdateProvider manually"));
+    EXPECT_TRUE(Logged(h.log(), "Dont create UpdateProvider manually"));
     EXPECT_TRUE(UpdateProvider::IsAlive());
 }
 
